The help tests hardly check the rules behind the help's contents, links, Find, and Back and Forward. The parsing test expects only titles and a body, never a section or table. One link is followed, so a link to a missing section or table could go unnoticed. Find may stand still on a match without failing, and its way round from the last topic to the first is not pinned down. An entry with no start in the shown text is quietly looked for at position 0. Please cover these rules, so that a failure names the rule that broke.

The parsing test feeds two numbered headings to `ParseHelpTopics` and checks the title of topic 12, but it says nothing about the entries of a topic. The contents tree is built on those entries. A parser that lost a caption, or gave a table the wrong depth, would only show up later as a confusing mismatch in a window test.

The contents test has a weak spot of its own. It creates a `QTextCursor` named `start` and moves it to the first block for which `StartsEntry` is true. If no block qualifies, the cursor stays at position 0, and `ShowsAtTop` is then asked about the start of the document. With an unscrolled view that answer can be true, so an entry without a start can pass.

The link test looks for one address, the one for `Table Bluff 4` in topic 105, and clicks it. That proves the click path, but no other link is looked at. The help text is prose that people edit, and a renamed heading is the sort of change that breaks a reference, so I want a check that covers the whole help.

The find test compares the highlighted text with "rigged" after each Return and records when the topic changes. Within one topic it never asks whether the highlight moved. If one press of Return found the same match again, the loop would accept it, because the text is equal, and simply use up one of its 40 rounds.

The help keeps its rules in plain functions and types that need no window: `FindInTopics`, `HelpHistory`, `NamedEntry`, `ShownTopicMarkdown` and the two link address functions. I use them directly for the rules and keep the window tests for what only a window can show. Driving everything through the window is the alternative, but then the expected positions would depend on the real help text and would change whenever someone rewrites a paragraph.

For entries I use a small text with `## Traits`, `### Tight`, a caption for `Table Tight 1`, then `## Bluff` with its own caption and a second `### Tight`. The expected depths are 1, 2, 3, 1, 2 and 2, because a table stands one deeper than its heading. The repeated title is deliberate: `NamedEntry` must answer index 1 for "Tight", the first of the two. The same test asks `StartsEntry` about "Table Tight 10. More hands.", which must not count as the caption of `Table Tight 1`.

For references, a small help with topics 7, 12 and 15 is enough. Topic 7 mentions topic 15, two tables in one phrase, a section of topic 12, and "Chips", which is a section of both 7 and 12. I expect the link for "Chips" to lead to topic 7 and not to topic 12, since a topic's own sections come first. References to topic 99 and `Table Tight 8` have nowhere to go and must stay plain text, as must the code span.

I check the result by looking for the addresses that `HelpLinkAddress` returns, and I do not spell out the Markdown around them. The exact link syntax is a detail the test has no reason to fix. Topic 15 is referred to only as a whole topic, so its address cannot be found by accident as the beginning of a longer address for one of its sections.

Find gets three short texts. In "The deck. A rigged deal." the match starts at 12, and in "Rigged twice: rigged." the matches start at 0 and 14. Going forward from topic index 2, position 15, nothing is left in that text, so the answer must be topic index 0, position 12. Going backward from there must give topic index 2, position 14. The present lines reach only what the real help happens to contain, and they never ask for this step round the end.

The boundaries matter as much as the wrapping. Forward includes a match that starts exactly at the given position, so position 12 gives 12 again, while backward excludes it, so position 14 in the last text gives 0. An empty query and a word that no text holds must both give no match. I vary the case of the query in one row, because Find ignores case.

For the history I leave topic 105 at position 340 although the visit arrived at 300. Going back from topic 170 must then return 340, which is the spot left and not the spot reached. Going forward must return 170 at position 50, where the reader was when going back. A visit to the place the reader is already at must change nothing, so Forward stays possible, whereas a real visit from an earlier place drops what lay ahead.

In the window tests, walking the blocks for links is now needed twice, so it moves into a helper that returns each address with its position. Finding the start of an entry gets a helper as well, one that returns -1 when no block qualifies. The contents test can then stop with the entry's title instead of testing position 0. For an entry that is found, the position passed to `ShowsAtTop` is the same block position as before.

The check over all links opens each topic in turn and reads the links from the shown document, so it sees what a reader sees. An address that `ParseHelpLinkAddress` does not recognise is skipped, since it probably leads outside the help. For the rest, the topic must exist, and so must the entry if one is named. The count must be above 0, because otherwise a view that lost its links would pass with nothing checked.

The remaining checks tighten what is already there. After `forward->click()` the reader is at the last place again, so `forward` must be disabled and `back` enabled. In the find loop I compare the start of each match with the previous one: if the topic is unchanged, the start must be greater. A repeated match at, say, position 200 passes under the present lines, but fails once 200 has to be greater than 200. When the topic changes, the comparison does not apply, because positions count from the start of each topic's text.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -191,6 +192,37 @@
     EXPECT_EQ(topics.at(7).title, "First");
     EXPECT_EQ(topics.at(7).body, "line one");
     EXPECT_EQ(topics.at(12).title, "Second");
+    EXPECT_TRUE(topics.at(7).entries.empty());
+    EXPECT_TRUE(topics.at(12).entries.empty());
+}
+
+TEST(Help, EntriesAreTheSectionsAndTablesOfATopicInOrder) {
+    const auto topics = ParseHelpTopics(
+        "# 7 Play\nopening\n\n## Traits\ntext\n\n### Tight\ntext\n\n"
+        "**Table Tight 1.** Hands to stay on.\n\n## Bluff\ntext\n\n"
+        "**Table Bluff 4.** Hands to bet.\n\n### Tight\ntext\n");
+    ASSERT_EQ(topics.count(7), 1u);
+    const HelpTopic& topic = topics.at(7);
+    using Kind = HelpEntry::Kind;
+    const std::vector<HelpEntry> expected = {
+        {Kind::Section, 1, "Traits"}, {Kind::Section, 2, "Tight"},
+        {Kind::Table, 3, "Table Tight 1"}, {Kind::Section, 1, "Bluff"},
+        {Kind::Table, 2, "Table Bluff 4"}, {Kind::Section, 2, "Tight"}};
+    ASSERT_EQ(topic.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(topic.entries[i].title.toStdString(), expected[i].title.toStdString());
+        EXPECT_TRUE(topic.entries[i].kind == expected[i].kind) << i;
+        EXPECT_EQ(topic.entries[i].depth, expected[i].depth) << i;
+    }
+    // Of two entries with one title, the first.
+    EXPECT_EQ(NamedEntry(topic, "Tight"), 1u);
+    EXPECT_EQ(NamedEntry(topic, "Table Bluff 4"), 4u);
+    EXPECT_FALSE(NamedEntry(topic, "Table Tight 2").has_value());
+
+    EXPECT_TRUE(StartsEntry(expected[1], "Tight", 3));
+    EXPECT_FALSE(StartsEntry(expected[1], "Tight", 0));
+    EXPECT_TRUE(StartsEntry(expected[2], "Table Tight 1. Hands to stay on.", 0));
+    EXPECT_FALSE(StartsEntry(expected[2], "Table Tight 10. More hands.", 0));
 }
 
 TEST(Help, OnlyHttpAndHttpsAddressesOpen) {
@@ -205,6 +237,39 @@
                  {"", false},
                  {"https://", false}};
     for (const Case& c : cases) EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
+}
+
+TEST(Help, LinkAddressesCarryTheirTarget) {
+    const HelpTarget targets[] = {{105, "Table Tight 1"}, {105, "Stay rules"}, {170, ""}};
+    for (const HelpTarget& target : targets) {
+        const QString address = HelpLinkAddress(target);
+        EXPECT_TRUE(ParseHelpLinkAddress(address) == target) << address.toStdString();
+    }
+    EXPECT_FALSE(ParseHelpLinkAddress("").has_value());
+    EXPECT_FALSE(ParseHelpLinkAddress("Table Tight 1").has_value());
+}
+
+TEST(Help, OnlyReferencesToWhatTheHelpHasBecomeLinks) {
+    const auto topics = ParseHelpTopics(
+        "# 7 Play\nMore in topic 15 but not in topic 99.\n\n"
+        "Tables Tight 1 and 2 say when, Table Tight 8 does not.\n\n"
+        "The dealer moves (see The button), the pot grows (see Chips).\n\n"
+        "Type `topic 15` as it stands.\n\n## Chips\ntext\n\n"
+        "# 12 Seats\ntext\n\n## The button\ntext\n\n## Chips\ntext\n\n"
+        "**Table Tight 1.** First.\n\n**Table Tight 2.** Second.\n\n"
+        "# 15 Deck\ntext\n");
+    const QString shown = ShownTopicMarkdown(topics, 7);
+    const HelpTarget linked[] = {
+        {15, ""}, {12, "Table Tight 1"}, {12, "Table Tight 2"}, {12, "The button"}, {7, "Chips"}};
+    for (const HelpTarget& target : linked)
+        EXPECT_TRUE(shown.contains(HelpLinkAddress(target)))
+            << target.context << " " << target.entry.toStdString();
+    // The topic's own section comes before another topic's of that title.
+    EXPECT_FALSE(shown.contains(HelpLinkAddress({12, "Chips"})));
+    for (const char* plain : {"topic 99", "Table Tight 8", "`topic 15`"})
+        EXPECT_TRUE(shown.contains(plain)) << plain;
+    EXPECT_FALSE(shown.contains(HelpLinkAddress({99, ""})));
+    EXPECT_TRUE(ShownTopicMarkdown(topics, 99).isEmpty());
 }
 
 TEST(Help, HelpOnTheWebWithoutAnAddressSaysSo) {
@@ -225,6 +290,50 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST(Help, FindGoesRoundTheTopicsBothWays) {
+    const std::vector<QString> texts = {"The deck. A rigged deal.", "No such word.",
+                                        "Rigged twice: rigged."};
+    struct Case {
+        const char* query;
+        HelpMatch from;
+        bool forward;
+        HelpMatch found;
+    } cases[] = {{"rigged", {0, 0}, true, {0, 12}},   {"RIGGED", {0, 12}, true, {0, 12}},
+                 {"rigged", {0, 13}, true, {2, 0}},   {"rigged", {2, 1}, true, {2, 14}},
+                 {"rigged", {2, 15}, true, {0, 12}},  {"rigged", {2, 14}, false, {2, 0}},
+                 {"rigged", {2, 0}, false, {0, 12}},  {"rigged", {0, 12}, false, {2, 14}}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(FindInTopics(texts, c.query, c.from, c.forward) == c.found)
+            << c.query << " from " << c.from.topic << ":" << c.from.position
+            << (c.forward ? " forward" : " backward");
+    for (bool forward : {true, false}) {
+        EXPECT_FALSE(FindInTopics(texts, "flush", {0, 0}, forward).has_value());
+        EXPECT_FALSE(FindInTopics(texts, "", {0, 0}, forward).has_value());
+    }
+}
+
+TEST(Help, HistoryReturnsToTheSpotLeft) {
+    HelpHistory history;
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+    history.Visit({1, 0}, {105, 300});
+    // The reader scrolled on before leaving.
+    history.Visit({105, 340}, {170, 0});
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_TRUE(history.Back({170, 50}) == (HelpPlace{105, 340}));
+    EXPECT_TRUE(history.Forward({105, 340}) == (HelpPlace{170, 50}));
+    EXPECT_FALSE(history.Forward({170, 50}).has_value());
+    EXPECT_TRUE(history.Back({170, 50}) == (HelpPlace{105, 340}));
+    EXPECT_TRUE(history.Back({105, 340}) == (HelpPlace{1, 0}));
+    EXPECT_FALSE(history.Back({1, 0}).has_value());
+    // Going nowhere keeps the places ahead; going elsewhere drops them.
+    history.Visit({1, 0}, {1, 0});
+    EXPECT_TRUE(history.CanGoForward());
+    history.Visit({1, 0}, {11, 0});
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_TRUE(history.Back({11, 0}) == (HelpPlace{1, 0}));
+}
+
 // ---- The help window -------------------------------------------------------------
 
 // Whether the view shows position on its top line, or, at the end of the
@@ -237,6 +346,29 @@
     if (bar->value() == bar->maximum())
         return r.top() >= 0 && r.bottom() <= text->viewport()->height();
     return r.top() >= 0 && r.top() < r.height();
+}
+
+// A link of the shown text: the address it carries and where it starts.
+struct ShownLink {
+    QString address;
+    int position;
+};
+
+std::vector<ShownLink> LinksIn(QTextBrowser* text) {
+    std::vector<ShownLink> links;
+    for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
+        for (auto f = b.begin(); !f.atEnd(); ++f) {
+            const QString address = f.fragment().charFormat().anchorHref();
+            if (!address.isEmpty()) links.push_back({address, f.fragment().position()});
+        }
+    return links;
+}
+
+// Where the entry starts in the shown text; -1 when no block starts it.
+int EntryStart(QTextBrowser* text, const HelpEntry& entry) {
+    for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
+        if (StartsEntry(entry, b.text(), b.blockFormat().headingLevel())) return b.position();
+    return -1;
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -274,14 +406,10 @@
         EXPECT_EQ(items[i]->text(0).toStdString(), entry.title.toStdString());
         tree->setCurrentItem(items[i]);
         const int at = text->document()->find(entry.title).selectionStart();
-        QTextCursor start(text->document());
-        for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
-            if (StartsEntry(entry, b.text(), b.blockFormat().headingLevel())) {
-                start.setPosition(b.position());
-                break;
-            }
+        const int start = EntryStart(text, entry);
         EXPECT_GE(at, 0);
-        EXPECT_TRUE(ShowsAtTop(text, start.position())) << entry.title.toStdString();
+        ASSERT_GE(start, 0) << entry.title.toStdString();
+        EXPECT_TRUE(ShowsAtTop(text, start)) << entry.title.toStdString();
         tables += entry.kind == HelpEntry::Kind::Table;
     }
     EXPECT_GE(tables, 20);
@@ -297,12 +425,11 @@
     // The first link to Table Bluff 4, in the text about Bluff.
     const QString address = HelpLinkAddress({105, "Table Bluff 4"});
     int at = -1;
-    for (QTextBlock b = text->document()->begin(); b.isValid() && at < 0; b = b.next())
-        for (auto f = b.begin(); !f.atEnd(); ++f)
-            if (f.fragment().charFormat().anchorHref() == address) {
-                at = f.fragment().position();
-                break;
-            }
+    for (const ShownLink& link : LinksIn(text))
+        if (link.address == address) {
+            at = link.position;
+            break;
+        }
     ASSERT_GE(at, 0);
     QTextCursor c(text->document());
     c.setPosition(at + 1);
@@ -322,6 +449,32 @@
     ASSERT_TRUE(forward->isEnabled());
     forward->click();
     EXPECT_TRUE(TopLine(text).startsWith("Table Bluff 4. "));
+    // The last place again.
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
+}
+
+TEST_F(HelpWindowTest, EveryHelpLinkNamesAPlaceTheHelpHas) {
+    const HelpTopics& topics = ProgramHelpTopics();
+    int links = 0;
+    for (const auto& [context, topic] : topics) {
+        SCOPED_TRACE(topic.title.toStdString());
+        OpenHelp(context);
+        ASSERT_EQ(ShownHelpContext(), context);
+        auto* text = HelpPart<QTextBrowser>("HelpText");
+        ASSERT_NE(text, nullptr);
+        for (const ShownLink& link : LinksIn(text)) {
+            const std::optional<HelpTarget> target = ParseHelpLinkAddress(link.address);
+            if (!target) continue;  // not a link within the help
+            ++links;
+            const auto found = topics.find(target->context);
+            ASSERT_TRUE(found != topics.end()) << link.address.toStdString();
+            EXPECT_TRUE(target->entry.isEmpty() ||
+                        NamedEntry(found->second, target->entry).has_value())
+                << link.address.toStdString();
+        }
+    }
+    EXPECT_GT(links, 0);
 }
 
 TEST_F(HelpWindowTest, FindGoesThroughEveryTopicAndSaysWhenThereIsNone) {
@@ -335,16 +488,27 @@
         const QList<QTextEdit::ExtraSelection> s = text->extraSelections();
         return s.size() == 1 ? s[0].cursor.selectedText() : QString();
     };
+    const auto matchStart = [&] {
+        const QList<QTextEdit::ExtraSelection> s = text->extraSelections();
+        return s.size() == 1 ? s[0].cursor.selectionStart() : -1;
+    };
     field->setText("RIGGED");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(ShownHelpContext(), 1);
     EXPECT_EQ(highlighted().toStdString(), "rigged");
     // On through the topic and into the next that holds it.
     std::vector<int> topics = {1};
+    int last = matchStart();
     for (int i = 0; i < 40 && topics.size() < 3; ++i) {
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_EQ(highlighted().toLower().toStdString(), "rigged");
-        if (ShownHelpContext() != topics.back()) topics.push_back(ShownHelpContext());
+        const int start = matchStart();
+        // Within a topic every match lies further on than the one before.
+        if (ShownHelpContext() != topics.back())
+            topics.push_back(ShownHelpContext());
+        else
+            EXPECT_GT(start, last) << "topic " << topics.back();
+        last = start;
     }
     ASSERT_EQ(topics.size(), 3u);
     EXPECT_GT(topics[1], topics[0]);
